A window object that is neither a frame nor a view can only be created if its caller, or its own PreCreateWindow override, names a window class. With a null class name, CreateEx hands that null on to CreateWindowEx, so a simple custom child window needs its own class registration before it can appear. We want CreateEx and Create to accept a null class name for such windows and give them a usable class with the normal window background. Class names that are given, or chosen in PreCreateWindow, must keep working as they do now.

CreateEx collects its arguments in a CREATESTRUCT, offers it to PreCreateWindow, and then passes the fields to CreateWindowEx. The base PreCreateWindow returns TRUE and changes nothing. If the caller gives a null lpszClassName and no override fills in cs.lpszClass, a null class name therefore reaches CreateWindowEx. That names no class, so creation presumably fails and CreateEx returns FALSE. Frames and views escape this because their PreCreateWindow overrides default to the framework's frame and view classes. A class derived directly from CWnd has no such default.

The workaround is to register a class by hand, and it is easy to get wrong. The class must use AfxWndProc as its procedure, because that is what attaches the object to its handle and routes messages to it. The registration code for this already exists: RegisterOnce fills in the class, remembers success in a flag, and returns the name. What is missing is a third class for plain windows and a point at which CreateEx chooses it.

The obvious place for the default is the base PreCreateWindow, but I don't want it there. An override may call the base first and then set its own class only if cs.lpszClass is still null. If the base had already filled the field, such an override would silently keep the plain class, and a frame or view could end up with the wrong one. I haven't checked the order the existing overrides use, so I prefer a solution that doesn't depend on it. CreateEx will look at cs.lpszClass after PreCreateWindow has returned TRUE and supply the class only if the field is still null. The base method stays as it is, with a comment saying that the field may be left null.

I also considered reusing the frame class, or the view class. The view class has no background, which suits an object that paints all of itself, but a plain CWnd gives no such promise, and old pixels would remain wherever it doesn't draw. The frame class has a suitable background, but its name would make a small child window look like a frame to anyone inspecting class names. A separate class called AfxWnd, with the COLOR_WINDOW background, costs one more RegisterOnce call and avoids both problems.

One detail concerns the instance handle. RegisterOnce registers the class under AfxGetInstanceHandle(), while an override is free to change cs.hInstance. If it does so and still leaves the class null, the name and the instance would no longer belong together. The helper therefore sets both fields. This affects only the case where the framework picks the class; an override that names its own class keeps the instance it chose.

Take a plain CWnd and a call such as Create(nullptr, "", WS_VISIBLE, rect, &frame, 1), where rect is 10, 20, 110, 70. Today Create adds WS_CHILD and forwards the null name, PreCreateWindow returns TRUE, and CreateWindowEx receives a null class. With the change, cs.lpszClass is "AfxWnd" by the time CreateWindowEx is called, and the position 10, 20 and the size 100 by 50 are unaffected. By contrast, CreateEx with "BenchFrame" finds cs.lpszClass non-null, skips the new branch, and passes the same class as today.

If RegisterClass fails, RegisterOnce still returns the name and leaves the flag false. CreateWindowEx is then asked for an unregistered class, so creation should fail through the existing path, and the next attempt tries the registration again. If PreCreateWindow returns FALSE, CreateEx returns before the new branch, so a refused window registers nothing.

A test should create a plain CWnd child with a null class name and check that CreateEx returns TRUE, that m_hWnd is set, and that FromHandle leads back to the object. A second such window covers the already registered class. A subclass whose PreCreateWindow names a class should still get that class, and one that changes only hInstance should still get its window. Any existing check that uses a null class name to provoke a failure would need a different trigger, so that has to be looked for first.

@@ -8,6 +8,9 @@
 // AfxWndProc, Dispatch, WindowProc and OnWndMsg, and ends in DefWindowProc when nothing there
 // takes it. Dispatch keeps the current message and the nesting depth, on which Default and the
 // delayed PostNcDestroy rely. The link ends at WM_NCDESTROY or in the destructor.
+//
+// All of this needs a window class whose procedure is AfxWndProc. CreateEx supplies one when
+// neither its caller nor PreCreateWindow names a class.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -39,6 +42,16 @@
         *registered = ::RegisterClass(&wc) != 0;
     }
     return name;
+}
+
+// Gives cs the class for windows that name none and are neither frames nor views. Unlike the view
+// class it has a background, since a plain window need not paint all of its client area.
+void UsePlainClass(CREATESTRUCT& cs) {
+    static bool registered = false;
+    cs.lpszClass = RegisterOnce("AfxWnd", SysColorBackground(COLOR_WINDOW), &registered);
+    // The class is registered under this instance, so the two fields must go together even if
+    // PreCreateWindow has put another instance in.
+    cs.hInstance = AfxGetInstanceHandle();
 }
 
 } // namespace
@@ -155,6 +168,9 @@
     return result;
 }
 
+// lpszClass may stay null: CreateEx then uses the plain window class. The default is not filled in
+// here, because an override that calls this first could no longer tell that its caller named no
+// class.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& /*cs*/) {
     return TRUE;
 }
@@ -171,6 +187,10 @@
         x,       static_cast<LONG>(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
     if (!PreCreateWindow(cs))
         return FALSE;
+    // Tested only now, so that a class chosen in PreCreateWindow, as frames and views do, comes
+    // before the plain one.
+    if (!cs.lpszClass)
+        UsePlainClass(cs);
     CreateParams params{this, cs.lpCreateParams};
     m_bCreating = true;
     HWND hWnd =
@@ -189,7 +209,8 @@
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
     // CreateEx wants a size, not edges: a rect of 10, 20, 110, 70 gives position 10, 20 and size
-    // 100 by 50. For a child window the menu argument carries the control ID.
+    // 100 by 50. For a child window the menu argument carries the control ID. A null class name is
+    // passed on as it is; CreateEx finds a class for it.
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | static_cast<DWORD>(WS_CHILD),
                     rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                     pParentWnd ? pParentWnd->m_hWnd : nullptr,
